The start-up tests make one start per data folder, so none of them shows what a start leaves behind for the next. The user's second try matters as much as the first. Please cover:
- a folder that can be written again
- a repair window closed without a repair, then opened again
- a repaired file at the following start
- a folder held by a running start and free once that start ends
- the daily check, whose note must spare a large file for that day, while damage that has been found is reported again.

Existing checks stay.

The start-up tests judge one start at a time. A slot prepares a folder, calls begin() once and looks at the exit code, the messages and the files. A user whose start was refused does not stop there: he frees some space, closes the repair window or simply tries again. What that second start meets depends on what the first one left behind, namely the lock, the notes in the registry, the repaired file and the login state.

The clean-check case shows the gap well. It makes one start, then compares StartUpCheck/QuarryOffice.db and StartUpCheck/Master.db with today's date and stops. That proves a note is written, but no later start in that slot relies on it. If the start wrote a note that the following start could not use, these lines would still pass.

The folder case has the same shape. It ends once the refusal has been checked: no talk of another running copy, no login window, database files unchanged. Nothing then asks whether the folder is usable once the obstacle has gone, although a refused start that left something harmful behind would hurt exactly there.

Several starts in one process need care about what outlives each of them. StartUp owns the single-instance guard, so a StartUp object that is still alive keeps its lock, and a second start would be refused for that reason alone. The login state is process-wide and holds the open connections, so it has to go back to its initial values between starts, just as it would when a real program exits.

I therefore want one small helper, startOnce, which builds a StartUp in an inner block, records the exit code and whether the login window is visible, lets the object go and then calls resetLoginState. The order matters: the windows are destroyed while their connections still exist, and the connections are closed only afterwards. The result is a plain struct, because the object itself is gone by the time the slot checks anything.

The alternative is to repeat a braced block with StartUp, quitOnEnd and begin() in each slot, as the clean-check case does now. That gives the right lifetime for the StartUp object but leaves the connections of the login state open. It matters as soon as a slot damages the file after a start, because an open connection could then interfere with the overwritten page. A shared helper makes that hard to forget.

For the folder that could not be written, the cause is removed in the way that fits the row. In the full row the database files lie in the small filesystem itself, so unmounting it would take them away, and I delete filler.bin instead. In the read-only row I drop the mount. Without root there is no mount, resetting the null pointer does nothing, and the write permission has already been given back before the checks. The next start should return no exit code and show the login window.

A repair window that is closed without pressing Repair deserves its own case. The scripted handler reads the file name and returns QDialog::Rejected. I overwrite an index page in QuarryOffice.db, so the file stays unusable until someone repairs it. Two rounds run over the same folder, and both must end with DamagedDatabase, offer the same file and leave the checksums as they were. The second round is the one that shows the refusal does not wear off.

The counterpart is a successful repair followed by a plain start. The first start goes through pressRepair and must return no code. The second has neither an answer nor a modal handler, so a question or a window would leave its trace. I expect no messages at all, a visible login window and still exactly one QuarryOffice.db.damaged-* copy, since a second copy would mean another repair had run.

For the lock I use a real StartUp that has reached the login window. While it lives, a second one must end with Ended and the already running message, and the first must stay visible and not ended. I do not use startOnce for that refused start, because its reset would pull the connections away from under the first window. Once the first object is destroyed and the state reset, the following start must go on. The lock is a QLockFile held by the guard, so destroying its owner should release it.

The daily check is the subtlest part. I keep its first start under the default limit, so the existing comparisons mean what they meant before. Only then do I set StartUp/CheckEveryStartUpToMB to 0, which makes the small test file count as large, and overwrite the root page of a table that start-up and login do not need. The damage acts as a detector: it is reported only if the file is read whole.

With concrete values, under the present lines the slot ends with both notes equal to, say, 2025-03-10, and it would pass whether or not a later start honours them. Under the new lines the second start finds that note, the limit 0 and a damaged page, and must return std::nullopt with no message. Then I set the note for QuarryOffice.db to 2025-03-09. The third start must return DamagedDatabase, which is 4, with one message saying that the file is damaged inside.

The fourth start repeats the third without touching the note. It fails if a check that found damage were recorded as done for the day, because the start would then go on silently with a broken file. I infer from the purpose of the note that it is probably written for a sound file only, and this round pins that down. Calling ui.clear() before each round keeps the message count at one per start, and each round queues its own No.

I leave a few things alone. I do not compare the whole text of repeated messages, since the exit code and the key phrase are enough. I also do not claim that the start after a freed folder is silent, only that it reaches the login window, and any message it shows goes into the failure report. A run that crosses midnight between the first start and the date comparison could fail, but that is already so with the present lines.

@@ -4,7 +4,8 @@
 // full data folder, damaged database files (pages overwritten inside too, and
 // when the whole file is read), a copy already running, and a second station
 // joining a server site. Every
-// refusal shows its message and leaves every database file as it was.
+// refusal shows its message and leaves every database file as it was. Starts
+// made one after another on one folder show what each leaves for the next.
 #include "DamagedFile.h"
 #include "TestDb.h"
 #include "core/LoginState.h"
@@ -218,6 +219,31 @@
     return false;
 }
 
+// What one whole start came to, kept after the start itself is gone.
+struct Outcome {
+    std::optional<int> code;
+    bool loginVisible = false;
+};
+
+// One start of the program from beginning to end, for the slots that start it
+// several times on one folder.
+Outcome startOnce()
+{
+    Outcome o;
+    {
+        // The block ends the start: its windows go and the folder's lock is released, as when the
+        // program exits.
+        StartUp start({});
+        start.quitOnEnd = false;
+        o.code = start.begin();
+        o.loginVisible = start.loginWindow() && start.loginWindow()->isVisible();
+    }
+    // The connections belong to the process and not to the start, so they are closed here; a real
+    // second start would not find them open either.
+    resetLoginState();
+    return o;
+}
+
 // A table of weighings over many pages, with an index, that nothing at
 // start-up or login reads.
 void addWeighings(const QString& file)
@@ -471,6 +497,15 @@
         QVERIFY(!message.contains(QStringLiteral("already running")));
         QVERIFY(!start.loginWindow());
         QCOMPARE(databaseFiles(home.path()), before);
+        // Once the cause is gone the next start goes on. The full filesystem holds the database
+        // files, so it stays mounted and only the filler goes.
+        if (kind == QLatin1String("full"))
+            QVERIFY(QFile::remove(home.file(QStringLiteral("filler.bin"))));
+        else
+            mount.reset();
+        const Outcome next = startOnce();
+        QVERIFY2(!next.code, qPrintable(ui.messages().join('|')));
+        QVERIFY(next.loginVisible);
     }
 
     void damagedDatabaseFile_data()
@@ -554,6 +589,56 @@
                  QStringLiteral("Shree Stone Crusher"));
         // The damaged file is kept beside the repaired one under a new name, and there is exactly
         // one such copy.
+        QCOMPARE(QDir(home.path()).entryList({QStringLiteral("QuarryOffice.db.damaged-*")}, QDir::Files).size(), 1);
+    }
+
+    // The repair window closed without a repair: the start ends with the file
+    // as it was, and the next start offers the window again.
+    void repairWindowClosedWithoutARepair()
+    {
+        qotest::TestHome home;
+        QString error;
+        QVERIFY2(setUp(&error), qPrintable(error));
+        const QString file = home.file(QStringLiteral("QuarryOffice.db"));
+        damage(file, QStringLiteral("index page"));
+        const auto before = databaseFiles(home.path());
+        for (int round = 0; round < 2; ++round) {
+            Ui::ScriptedUi ui;
+            ui.answer(Ui::Answer::Yes);
+            QString shownFile;
+            ui.onModal([&shownFile](QWidget* w) {
+                if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("txtFileName")))
+                    shownFile = name->text();
+                return int(QDialog::Rejected);
+            });
+            const Outcome o = startOnce();
+            QCOMPARE(o.code, std::optional<int>(StartUp::DamagedDatabase));
+            QCOMPARE(shownFile, QDir::toNativeSeparators(file));
+            QVERIFY(!o.loginVisible);
+            QCOMPARE(databaseFiles(home.path()), before);
+        }
+    }
+
+    // A repaired file is an ordinary one to the next start.
+    void startAfterARepairAsksNothing()
+    {
+        qotest::TestHome home;
+        QString error;
+        QVERIFY2(setUp(&error), qPrintable(error));
+        damage(home.file(QStringLiteral("QuarryOffice.db")), QStringLiteral("index page"));
+        {
+            Ui::ScriptedUi ui;
+            ui.answer(Ui::Answer::Yes);
+            pressRepair(ui);
+            const Outcome first = startOnce();
+            QVERIFY2(!first.code, qPrintable(ui.messages().join('|')));
+        }
+        Ui::ScriptedUi ui;
+        const Outcome next = startOnce();
+        QVERIFY2(!next.code, qPrintable(ui.messages().join('|')));
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('|')));
+        QVERIFY(next.loginVisible);
+        // A second copy would mean that the file had been repaired once more.
         QCOMPARE(QDir(home.path()).entryList({QStringLiteral("QuarryOffice.db.damaged-*")}, QDir::Files).size(), 1);
     }
 
@@ -697,13 +782,8 @@
         QString error;
         QVERIFY2(setUp(&error), qPrintable(error));
         Ui::ScriptedUi ui;
-        {
-            // The start gets a block of its own, so it is over and destroyed before its notes are
-            // read.
-            StartUp start({});
-            start.quitOnEnd = false;
-            QCOMPARE(start.begin(), std::nullopt);
-        }
+        // The start is over and destroyed before its notes are read.
+        QCOMPARE(startOnce().code, std::nullopt);
         const auto reg = AppEnv::registry();
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         // The key is the file name and the value the date in ISO form, the same form
@@ -711,6 +791,23 @@
         QCOMPARE(reg->value(QStringLiteral("StartUpCheck/QuarryOffice.db")).toString(), today);
         QCOMPARE(reg->value(QStringLiteral("StartUpCheck/Master.db")).toString(), today);
         QVERIFY(ui.messages().isEmpty());
+        // From here on the file counts as large. Damage done after the check shows whether the
+        // next start reads the file: the note that the first start wrote must spare it.
+        reg->setValue(QStringLiteral("StartUp/CheckEveryStartUpToMB"), 0);
+        damage(home.file(QStringLiteral("QuarryOffice.db")), QStringLiteral("table page"));
+        QCOMPARE(startOnce().code, std::nullopt);
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('|')));
+        // A day later the file is due. The second round finds the damage again: a check that
+        // found damage must not count as the day's check.
+        reg->setValue(QStringLiteral("StartUpCheck/QuarryOffice.db"),
+                      QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+        for (int round = 0; round < 2; ++round) {
+            ui.clear();
+            ui.answer(Ui::Answer::No);
+            QCOMPARE(startOnce().code, std::optional<int>(StartUp::DamagedDatabase));
+            QCOMPARE(ui.messages().size(), 1);
+            QVERIFY(ui.messages().first().contains(QStringLiteral("cannot be used: it is damaged inside")));
+        }
     }
 
     // Server.ini written by hand, readable by everybody, holds the server's
@@ -763,6 +860,37 @@
         // far as the databases.
         QVERIFY(!start.loginWindow());
         QCOMPARE(databaseFiles(home.path()), before);
+    }
+
+    // A start that reached the login window holds the folder until it ends;
+    // the start after that has it.
+    void folderIsFreeOnceTheRunningStartEnds()
+    {
+        qotest::TestHome home;
+        QString error;
+        QVERIFY2(setUp(&error), qPrintable(error));
+        Ui::ScriptedUi ui;
+        auto running = std::make_unique<StartUp>(nullptr);
+        running->quitOnEnd = false;
+        QCOMPARE(running->begin(), std::nullopt);
+        {
+            // Not startOnce: it would reset the login state that the running start still uses.
+            StartUp second({});
+            second.quitOnEnd = false;
+            QCOMPARE(second.begin(), std::optional<int>(StartUp::Ended));
+            QVERIFY(!second.loginWindow());
+        }
+        QVERIFY2(has(ui.messages(), QStringLiteral("is already running on the data folder")),
+                 qPrintable(ui.messages().join('|')));
+        // The refused start leaves the running one alone.
+        QVERIFY(running->loginWindow()->isVisible());
+        QVERIFY(!running->loginWindow()->programEnded());
+        running.reset();
+        resetLoginState();
+        ui.clear();
+        const Outcome next = startOnce();
+        QVERIFY2(!next.code, qPrintable(ui.messages().join('|')));
+        QVERIFY(next.loginVisible);
     }
 
     // The lock of a copy that has ended does not count as running.
